The editor session tests say that exit asks about edits made since the last save or load, and that adding, deleting, panel edits and the product name all count as edits. In fact that test never deletes an item and never loads a script. A mistake in either would let the window close and lose work without a question. Please cover deleting and changing the RF instrument as edits. Also check that browsing and refused actions are not counted as edits, that a saved script loads back, and what cancelled or refused saves and loads leave behind.

I start from the exit test, because its own words promise more than it does. Its name ends in SinceTheLastSaveOrLoad, and the comment above the edits array reads "Each kind of edit counts: ADD, DEL, a panel edit, the product name." The array holds three lambdas: one for ADD of 10004, one that calls OnPanelEdited, and one that renames the product. There is no DEL among them, and the test contains no LOAD.

This matters because has_unsaved_edits decides whether OnExit asks anything. If DEL forgot to mark the script as edited, an engineer could take an item out of the plan, close the window and lose that change without a question. The present loop would still pass, since none of its three rounds removes an item. The comment makes this worse, because a reader takes DEL to be covered.

The session header describes the edited state as ADD, DEL, an instrument or a panel edit since the last SAVE or LOAD, with the product name compared separately against the name at that time. I take that description as the contract to pin down. Measured against it, the exit test lacks DEL and the instrument on the editing side, and LOAD on the side that settles the state again.

For DEL I extend the existing loop instead of writing a separate test. Each round saves first and then makes one edit, so an unsaved state after the edit can only come from that edit. That structure is already right and only needs more rows. I give each row a label and use SCOPED_TRACE, because with five rows a bare failure inside the loop no longer shows which edit was missed.

DEL gets two rows because it has two paths. Item 10004 has been added by the first row and is optional, so it leaves without a question. Item 10005 is recommended, so DEL asks first, and the view answers yes by default. The rows depend on their order: 10004 must be added before it can be deleted. The rename stays last, because the question checked further down must read "Save changes to RENAMED?".

As a concrete example, take the second round. Today it saves DEMO and calls OnPanelEdited, so DEL has no influence on the result. In the new loop the second round saves DEMO with 10004 in the plan, deletes 10004 and expects has_unsaved_edits to be true. If DEL left the state alone, the value would be false and the failure would carry the label "DEL of an optional item".

The instrument does not fit into that loop, because a change needs a definition with a second instrument to choose. The instrument test already has one and already moves the selection from 0 to 1. I therefore check there that the freshly chosen solution has no unsaved edits and that the accepted change produces one. I do not check the state straight after the refused take, since the existing selection check already covers what that step is about.

The opposite mistake is also worth guarding against: counting something that is not an edit. Then exit would ask about changes nobody made, and people learn to dismiss the question. Clicking from one item to another is the most common such action, so the click test now expects a clean state after moving from the MP list to the support list. The panel reports its own edits through OnPanelEdited, so a plain move should not count.

Refused actions belong to the same group. In the DEL rules test, the first two calls end in "Please Select MP Item !" and "Item 10000 Must Select, Can Not Del !", and neither changes the plan. The DEL whose reset fails is meant to change nothing, and an ADD refused for its empty message leaves 10002 where it is. I expect no unsaved edits after each of these, and I expect one after the ADD of 10001 that goes through.

For SAVE there are three outcomes to separate. After the refused product names the session still holds a name that differs from the saved one, so the state must be unsaved. After the script is written it must be clean. The third outcome is a cancelled file question, which gets its own test: no DEMO.msf appears, the edit stays unsaved, and a later SAVE that goes through settles it.

For LOAD I save from one session and load through the button of a second, fresh session on the same DS folder. Loading in the same session would prove less, because the lists already hold the right items beforehand. With 10003 added, the saved plan is 10000, 10001, 10003 and 10005, since 10003 brings 10001 along. The second session has empty lists before LOAD, and afterwards it must show those four, with 9000, 10002 and 10004 left in the support list.

A second LOAD case works in a session that has edits. It saves DEMO, adds 10004, renames the product to OTHER and calls load_script with the saved path. The MP list must return to 10000 and 10005, the name to DEMO and the state to clean. A panel edit after that must bring back "Save changes to DEMO?", which is the part of the exit test's name that nothing there exercises today. I use load_script in this case because its contract is LOAD after its question, so the outcome does not depend on what the button may ask before it replaces edited work.

A cancelled LOAD must leave the plan, the name and the state as they were, and it must not clear an edit that is still waiting to be saved. I check both the clean and the edited state. A script that does not exist must make load_script return false and leave a fresh session without work. I do not compare the box text there, because its exact wording still has to be checked against the loader.

The steps repeat often enough to justify small fixture helpers: add_item, del_item and save_script. The first two assert that the entry was found, because support_index and mp_index return -1 for no match, and -1 is also the lists' value for no selection. Without that check, a wrong number would look like a refused click. save_script checks that the file exists but leaves the edited state to each test, so that expectation stays visible where it matters. One small case completes the set: a product name that is changed and then typed back to the saved one is no longer an edit.

@@ -170,6 +170,33 @@
                 return static_cast<int>(i);
         }
         return -1;
+    }
+
+    // ADD and DEL of one item by its number. A number that is not in the list would leave -1, which
+    // the session takes for no selection, so the step fails here instead of looking like a refusal.
+    void add_item(const std::wstring& number)
+    {
+        session.support_items.selection = support_index(number);
+        ASSERT_NE(session.support_items.selection, -1) << zvbttool::to_multibyte(number);
+        session.OnBnClickedAdd();
+    }
+    void del_item(const std::wstring& number)
+    {
+        session.mp_items.selection = mp_index(number);
+        ASSERT_NE(session.mp_items.selection, -1) << zvbttool::to_multibyte(number);
+        session.OnBnClickedDel();
+    }
+
+    // SAVE under the product's name in the test's folder. The path stays in the view as the answer
+    // to the next file question; the edited state is left for the test to check.
+    fs::path save_script(const std::wstring& product)
+    {
+        const fs::path path = dir.path() / (product + L".msf");
+        session.product_name = product;
+        view.next_path = path.wstring();
+        session.OnBnClickedSave();
+        EXPECT_TRUE(fs::exists(path)) << path;
+        return path;
     }
 
     zv_test::scratch_dir dir;
@@ -343,6 +370,9 @@
     EXPECT_EQ(session.rf_devices.selection, 0);
     EXPECT_TRUE(session.support_items.entries.empty());  // 10001 needs the N4010A
 
+    // Choosing the solution filled the instrument list, which is no edit.
+    EXPECT_FALSE(session.has_unsaved_edits());
+
     // A refused take of the shown MP item keeps the instrument.
     view.refuse_take = true;
     // The session first takes the edits of the shown item from the panel. When that is refused, it
@@ -352,6 +382,8 @@
     view.refuse_take = false;
     session.OnCbnSelchangeRfinDevice(1);
     EXPECT_EQ(session.rf_devices.selection, 1);
+    // The instrument is part of the script, so exit has to ask about the change.
+    EXPECT_TRUE(session.has_unsaved_edits());
     EXPECT_EQ(numbers(session.support_items), (std::vector<std::uint32_t>{10001}));
     std::wstring chosen;
     param_handle setting;
@@ -377,6 +409,8 @@
     EXPECT_EQ(view.shown->Name(), L"10001");
     EXPECT_EQ(session.shown_mp, -1);
     EXPECT_EQ(session.mp_items.selection, -1);
+    // Looking through the items changes nothing; the panel reports its edits by itself.
+    EXPECT_FALSE(session.has_unsaved_edits());
 
     // A refused take keeps the MP item selected.
     session.OnLbnSelchangeMpList(0);
@@ -448,6 +482,8 @@
     session.OnBnClickedDel();
     EXPECT_EQ(view.boxes, (std::vector<std::wstring>{L"Please Select MP Item !", L"Item 10000 Must Select, Can Not Del !"}));
     EXPECT_EQ(view.kinds[1], editor_box::information);
+    // Neither refusal touched the plan, so there is nothing to save.
+    EXPECT_FALSE(session.has_unsaved_edits());
 
     // An item another selected item needs.
     session.support_items.selection = support_index(L"10003");
@@ -500,6 +536,9 @@
     std::wstring value;
     param->GetChildValue(kw::P_VALUE, value);
     EXPECT_EQ(value, L"42");
+    // The value was written straight into the tree and not reported by the panel, so an unsaved
+    // state could come only from the failed DEL.
+    EXPECT_FALSE(session.has_unsaved_edits());
 }
 
 TEST_F(EditorSession, AddShowsTheItemsMessageOrRefusesAnEmptyOne)
@@ -516,8 +555,11 @@
     // that refuses and leaves the item where it was.
     session.OnBnClickedAdd();
     EXPECT_NE(support_index(L"10002"), -1);
+    // Two refused ADDs are no edits; the one that goes through is.
+    EXPECT_FALSE(session.has_unsaved_edits());
     session.support_items.selection = support_index(L"10001");
     session.OnBnClickedAdd();
+    EXPECT_TRUE(session.has_unsaved_edits());
     // A message with text is shown and does not stop the move.
     EXPECT_EQ(support_index(L"10001"), -1);
     EXPECT_EQ(view.boxes, (std::vector<std::wstring>{L"Please Select Support Item !", L"Setting File Not Correct !",
@@ -538,6 +580,9 @@
         EXPECT_EQ(view.boxes[0], *name == 0 ? L"Please Keyin Your Product Name."
                                             : L"The Product Name can't include :\n ' \\/:*?\"<>| '");
     }
+    // The last bad name is still in the field and was never written, so the refused SAVE must not
+    // count as one.
+    EXPECT_TRUE(session.has_unsaved_edits());
     // No bad name may get as far as the file question, so the name check has to come before it.
     EXPECT_TRUE(view.questions.empty());
 
@@ -551,6 +596,7 @@
     ASSERT_EQ(view.boxes.size(), 1u);
     EXPECT_EQ(view.boxes[0], L"Save " + session.solutions.entries[1].text + L" MP Script Complete !!");
     EXPECT_TRUE(fs::exists(dir.path() / "GOOD.msf"));
+    EXPECT_FALSE(session.has_unsaved_edits());
 }
 
 TEST_F(EditorSession, ExitAsksToSaveEditsMadeSinceTheLastSaveOrLoad)
@@ -561,24 +607,29 @@
     EXPECT_TRUE(session.OnExit());
     EXPECT_TRUE(view.boxes.empty());
 
-    // Each kind of edit counts: ADD, DEL, a panel edit, the product name.
-    const std::function<void()> edits[] = {
-        [&] {
-            session.support_items.selection = support_index(L"10004");
-            session.OnBnClickedAdd();
-        },
-        [&] { session.OnPanelEdited(); },
-        [&] { session.product_name = L"RENAMED"; },
+    // Each of these edits counts: ADD, DEL, a panel edit, the product name. The instrument needs a
+    // definition with two of them and is checked in the test of the instrument choice.
+    struct row {
+        const char* what;
+        std::function<void()> edit;
+    };
+    // The order matters: 10004 has to be added before it can be taken out again. 10005 is a
+    // recommended item, so its DEL asks first and the view answers yes.
+    const row rows[] = {
+        {"ADD", [&] { add_item(L"10004"); }},
+        {"DEL of an optional item", [&] { del_item(L"10004"); }},
+        {"DEL of a recommended item", [&] { del_item(L"10005"); }},
+        {"panel edit", [&] { session.OnPanelEdited(); }},
+        {"product name", [&] { session.product_name = L"RENAMED"; }},
     };
     // Each round saves first, so that the unsaved state seen after edit() can come only from this
     // one edit. The last edit leaves the product name as RENAMED, which the question below
     // repeats.
-    for (const auto& edit : edits) {
-        session.product_name = L"DEMO";
-        view.next_path = (dir.path() / "DEMO.msf").wstring();
-        session.OnBnClickedSave();
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        save_script(L"DEMO");
         ASSERT_FALSE(session.has_unsaved_edits());
-        edit();
+        r.edit();
         EXPECT_TRUE(session.has_unsaved_edits());
     }
 
@@ -613,4 +664,118 @@
 
 }
 
+TEST_F(EditorSession, ProductNameTypedBackIsNoEdit)
+{
+    open_list_definition();
+    save_script(L"DEMO");
+    session.product_name = L"DEMO2";
+    EXPECT_TRUE(session.has_unsaved_edits());
+    // The name is compared with the saved one, so going back to it leaves nothing to save.
+    session.product_name = L"DEMO";
+    EXPECT_FALSE(session.has_unsaved_edits());
+}
+
+TEST_F(EditorSession, CancelledSaveKeepsTheEditsUnsaved)
+{
+    open_list_definition();
+    add_item(L"10004");
+    session.product_name = L"DEMO";
+    // No path in the view: the file question is asked and cancelled.
+    view.next_path.reset();
+    session.OnBnClickedSave();
+    EXPECT_EQ(view.questions.size(), 1u);
+    EXPECT_FALSE(fs::exists(dir.path() / "DEMO.msf"));
+    EXPECT_TRUE(session.has_unsaved_edits());
+    // The same SAVE with a path settles the edit.
+    save_script(L"DEMO");
+    EXPECT_FALSE(session.has_unsaved_edits());
+}
+
+TEST_F(EditorSession, LoadBringsASavedScriptIntoAFreshWindow)
+{
+    open_list_definition();
+    // 10003 takes its dependency 10001 along, so the saved plan differs from the one that the
+    // definition alone gives.
+    add_item(L"10003");
+    const fs::path script = save_script(L"DEMO");
+
+    // A second window on the same DS folder, where no solution has been chosen. Whatever its lists
+    // show after LOAD can come only from the script.
+    fake_view v;
+    editor_session s(v);
+    ASSERT_TRUE(s.OnInitDialog(ds()));
+    ASSERT_FALSE(s.work_enabled);
+    ASSERT_TRUE(s.mp_items.entries.empty());
+    v.next_path = script.wstring();
+    s.OnBnClickedLoad();
+    EXPECT_EQ(v.questions, (std::vector<std::wstring>{L"open " + std::wstring(script_filter)}));
+    ASSERT_TRUE(s.work_enabled) << (v.boxes.empty() ? "" : zvbttool::to_multibyte(v.boxes.back()));
+    EXPECT_EQ(numbers(s.mp_items), (std::vector<std::uint32_t>{10000, 10001, 10003, 10005}));
+    EXPECT_EQ(numbers(s.support_items), (std::vector<std::uint32_t>{9000, 10002, 10004}));
+    EXPECT_EQ(s.product_name, L"DEMO");
+
+    // A script just loaded has no edits, and the window closes without a question.
+    EXPECT_FALSE(s.has_unsaved_edits());
+    v.boxes.clear();
+    EXPECT_TRUE(s.OnExit());
+    EXPECT_TRUE(v.boxes.empty());
+}
+
+TEST_F(EditorSession, LoadReplacesTheEditsAndStartsCountingAnew)
+{
+    open_list_definition();
+    const fs::path script = save_script(L"DEMO");
+    add_item(L"10004");
+    session.product_name = L"OTHER";
+    ASSERT_TRUE(session.has_unsaved_edits());
+
+    // load_script is LOAD after its question, so nothing is asked about the edits here.
+    ASSERT_TRUE(session.load_script(script.wstring()));
+    EXPECT_EQ(numbers(session.mp_items), (std::vector<std::uint32_t>{10000, 10005}));
+    EXPECT_EQ(session.product_name, L"DEMO");
+    EXPECT_FALSE(session.has_unsaved_edits());
+
+    // An edit made after LOAD is asked about under the loaded name.
+    session.OnPanelEdited();
+    EXPECT_TRUE(session.has_unsaved_edits());
+    view.boxes.clear();
+    view.three_way = editor_answer::cancel;
+    EXPECT_FALSE(session.OnExit());
+    EXPECT_EQ(view.boxes, (std::vector<std::wstring>{L"Save changes to DEMO?"}));
+}
+
+TEST_F(EditorSession, CancelledLoadKeepsTheWork)
+{
+    open_list_definition();
+    add_item(L"10004");
+    save_script(L"DEMO");
+    const std::vector<std::uint32_t> mp = numbers(session.mp_items);
+    const std::vector<std::uint32_t> support = numbers(session.support_items);
+    // The save left its path in the view; without it the next file question is cancelled.
+    view.next_path.reset();
+    // The second round has an edit waiting, which the cancelled LOAD must not settle.
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited);
+        if (edited)
+            session.OnPanelEdited();
+        session.OnBnClickedLoad();
+        EXPECT_TRUE(session.work_enabled);
+        EXPECT_EQ(numbers(session.mp_items), mp);
+        EXPECT_EQ(numbers(session.support_items), support);
+        EXPECT_EQ(session.product_name, L"DEMO");
+        EXPECT_EQ(session.has_unsaved_edits(), edited);
+    }
+}
+
+TEST_F(EditorSession, LoadOfAMissingScriptIsRefused)
+{
+    write_definition("LIST.ini", list_definition());
+    ASSERT_TRUE(session.OnInitDialog(ds()));
+    EXPECT_FALSE(session.load_script((dir.path() / "NONE.msf").wstring()));
+    // No solution was chosen before, and the refused LOAD must not open one halfway.
+    EXPECT_FALSE(session.work_enabled);
+    EXPECT_TRUE(session.mp_items.entries.empty());
+    EXPECT_TRUE(session.support_items.entries.empty());
+}
+
 }  // namespace
